The server backup tests can pass even when the step they exercise fails. If --backup or the import exits with an error but still leaves a file behind, the test prints only a warning and goes on to examine that file. A failed command should fail the case. The encrypted-copy cases should also confirm that the import or erasure actually reached the server's students.

In makeCopy, the "backup" branch runs --backup and, when run.code is not 0, only calls qWarning. The next line returns target whenever that file exists, so the exit code has no influence on the result. The "import" branch has the same shape: a non-zero run.code leads to a warning, and then execution leaves the branch normally. The backup is made before the import, so a valid copy can exist even though the import itself went wrong. The code after the branch probably just looks for that copy, so the caller gets a usable path.

Take how equal to "backup", with --backup writing server.mdb and then exiting with 1. At present makeCopy returns the path of server.mdb, and QVERIFY(!copy.isEmpty()) passes. With the new lines it prints the same warning and returns an empty QString, so that QVERIFY fails. An import that exits with 1 after its backup was made is treated the same way: it now gives an empty QString, whatever the backup folder holds. When the exit code is 0, both branches continue as they do today.

I keep the check in makeCopy and do not put a QCOMPARE on the code there. The function returns a QString, and the QtTest macros use a plain return on failure, which does not fit a function with a return value. An empty path already means that there is no copy, as the existing return in the "backup" branch shows, so the caller needs no new convention. Keeping the qWarning matters as well, because it carries run.errors, and the failing QVERIFY alone would not say why the command failed.

An exit code of 0 is still only the command's own claim, so I also look at the server once the copy is known to exist. The fixture register starts with two students, S1 Dupont and S2 Roy. The import brings in S3, so the count of Students has to be 3 in that case and 2 in the others. An erasure keeps the student's row but replaces the name, so a search for the last name Dupont has to find 0 rows after "erase" and 1 row otherwise. For "backup" the expected values are 2 and 1, which also catches a backup that loses a student or renames S1 on the server. I compare these two numbers because a mismatch then shows directly which part went wrong, which a general comparison of checksums would not.

The new check opens its own connection with Connection::openServer(uri), in a block of its own, so the connection is released before the file checks start. It sits after the PlainWatch block, so it does not affect what the watch records. It comes before the bytes on disk are examined, because a change that never happened makes the rest of the case less meaningful. The expected values follow from how alone, so the data table probably needs no extra column.

@@ -148,8 +148,11 @@
     if (how == "backup") {
         const QString target = m_out->filePath("server.mdb");
         const Run run = command({"--backup", target});
-        if (run.code != 0)
+        // A file left by a command that failed does not count as its copy.
+        if (run.code != 0) {
             qWarning("--backup: %s", qPrintable(run.errors));
+            return QString();
+        }
         return QFileInfo::exists(target) ? target : QString();
     }
     if (how == "import") {
@@ -159,8 +162,11 @@
         f.write("Student ID,Last Name,First Name\nS3,Kim,Li\n");
         f.close();
         const Run run = command({"--import", "students", csv});
-        if (run.code != 0)
+        // Nor does the backup of an import that then failed.
+        if (run.code != 0) {
             qWarning("--import: %s", qPrintable(run.errors));
+            return QString();
+        }
     } else {
         // As the erasure window has it: the passphrase known to the window,
         // the backup made first by the program's own means.
@@ -210,6 +216,18 @@
         QVERIFY2(watch.plainFiles().isEmpty(), qPrintable(watch.plainFiles().join(", ")));
     }
     QVERIFY(!copy.isEmpty());
+
+    // On the server: the change went ahead once its copy was made (the import
+    // added S3, the erasure took S1's name and kept her row); --backup left
+    // both students there.
+    {
+        auto server = Connection::openServer(uri);
+        const int students = server->scalar("SELECT count(*) FROM Students").toInt();
+        const int named =
+            server->scalar("SELECT count(*) FROM Students WHERE [Last Name] = 'Dupont'").toInt();
+        QCOMPARE(students, how == "import" ? 3 : 2);
+        QCOMPARE(named, how == "erase" ? 0 : 1);
+    }
 
     // On disk: no register anyone could open, nothing of it readable.
     const QByteArray bytes = readAll(copy);
